The crash tests for publishing a project's dist stop a recovery only by killing it. No test covers a recovery whose step returns an error, or one stopped several times in a row, although a full disk or repeated power cuts can cause both. Please cover failed recovery steps and repeated stops, including at least one interrupted publication per journal state in the ordinary CI run for the repeated case. The random kill loop should interrupt recoveries too. When a project ends up in an unexpected state, the message should also name missing entries.

KillDuringRecovery is the one test here that stops a recovery partway. It kills a publication at step n, starts "dist-recover" with StepAction::kKill at step m, and then expects RecoverAndName to give the outcome the journal calls for. That covers a process that disappears. It does not cover a process that stays alive, gets an error back from a rename, an unlink or a flush, and has to decide what to do next.

The two cases take different paths through the program. A killed recovery runs no error handling at all, while a failed one does, and that handling could drop the journal too early or report success with work undone. The comment on RecoverDistPublication promises that success means no journal is left and that on failure the journal stays for the next try. StepAction::kFail already exists and makes one chosen step fail, so the child process needs nothing new.

The body of KillDuringRecovery is almost what a failing variant needs. Copying it would duplicate the probe, the counting run and the run itself, and each of those repeats the same few lines to build a layout and kill its publication. I prefer to turn the body into StopRecoveryAtEveryStep, which takes the action, and let two short tests call it. The repeated parts become Interrupt, JournalStops and RecoverySteps, and the third new test can use them as well.

Interrupt returns whether the publication was killed instead of asserting it. A fatal gtest assertion returns from the enclosing function, so it compiles only in functions that return void. With a bool, the callers can keep their ASSERT_TRUE and still stop at once. JournalStops returns a vector, so it records a failure and breaks out of its loop instead.

The choice of stops stays as it is for the kill test. The present code skips a step that leaves no journal, and outside the full run it continues only for the first step in state "backup-moved". JournalStops keeps each step with a journal in the full run and the first step of each state otherwise, and StopRecoveryAtEveryStep then filters on "backup-moved". The expectation of 4 distinct states moves into JournalStops, so it still covers the whole range of steps for each kind of previous dist.

The expected outcome is now computed by Want(stop.state, "before") instead of a local conditional. The two agree for any stop with a journal: "published" gives "after" and other non-empty states give "before". The second argument matters only for an empty state, and JournalStops never returns one. One rule for what a journal means is better than two that could drift apart.

The checks after a stopped recovery depend on the action. A kill must still end in Killed(). A failed step may end in exit code 1, or in exit code 0 when the recovery copes with the failure, as a retried directory flush probably does. On exit code 0 I also expect HasJournal() to be false, which is the documented meaning of success. I do not expect the journal to exist after exit code 1, because the flush that follows its removal may be the step that failed, and then the journal is probably gone already.

The failing variant needs one more guard. If each injected failure were swallowed, the loop would pass without having exercised an error return. So the function counts recoveries that end with exit code 1 and, for kFail, expects that count to be above 0. The "backup-moved" stop over a previous directory is run in CI as well, and putting the old dist back there probably needs a rename that cannot fail silently.

Take a recovery from "backup-moved" as an example, with m equal to 2. At present the child is killed at its second step, and the next recovery must give "before". The new kFail run makes the second step return an error, accepts exit code 0 or 1, checks the journal after 0, and then demands the same "before". A recovery that dropped its journal after such an error, with the old dist still moved aside, would pass the present test and fail the new one.

The other gap is repetition. Each case now starts from a fresh layout and stops its recovery once, so nothing checks that a recovery can continue from what two or more stopped recoveries left. StopRecoveryAgainAndAgain keeps one layout per stop and stops successive recoveries at steps 1, 2, 3 and so on, killing at odd steps and failing at even ones. A later recovery may have fewer steps left than the chosen number, so exit code 0 is allowed and ends the loop. The final RecoverAndName must still match the journal the publication left.

That test takes every journal state even in CI, because it needs only one layout for counting and one for the run per stop. The probing is the larger cost, since each test that calls JournalStops runs one killed publication per step. I accept that for now. Sharing the list between tests would tie them together through static state, and the kill and fail tests would then be harder to run alone.

The kill loop currently recovers in the test process and never interrupts that recovery. I put a child "dist-recover" in front of it, killed at a random step from 1 to 12. When the recovery has fewer steps, the child finishes normally, so both Killed() and Exited(0) are fine. The in-process recovery follows, and the existing checks for leftovers, the journal and the two trees hold whichever of the two did the work. The summary line gains the number of recoveries killed, so a run shows how often this happened.

The failure message needs work too, because these tests are more likely to meet a lost dist. RecoverAndName builds its diff only from entries that the project holds now. If dist disappeared and only src and src/main.ts were left, both of which a finished publication also has, the message would be "a third state:" with nothing after it. With a second pass over o.after, the same project gives " no dist no dist/index.js" and the other missing names. The strings "before" and "after" are returned earlier, so no comparison changes.

The tests should pin down three things: a failed recovery step never changes the outcome the next recovery reaches, a success leaves no journal, and a series of stops ends where a single recovery would. Publications themselves are stopped exactly as before. The opening comment should mention stopped recoveries, because it now describes only publications being stopped.

@@ -3,7 +3,8 @@
 // A fresh process then recovers, and the project's dist must be the
 // previous one or the new one as the journal left on disk says, never a
 // mixture, never none where there was one, with nothing of the
-// publication left behind.
+// publication left behind. Recoveries are stopped in the same ways, once or
+// several times over; the one that finishes must reach the same outcome.
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,6 +71,10 @@
   for (const auto& [k, v] : now) {
     auto it = o.after.find(k);
     if (it == o.after.end() || it->second != v) diff += " " + k + "=" + v;
+  }
+  // What is missing tells a lost dist from a mixed one.
+  for (const auto& [k, v] : o.after) {
+    if (!now.contains(k)) diff += " no " + k;
   }
   return "a third state:" + diff;
 }
@@ -138,56 +143,143 @@
   }
 }
 
-// Recovery itself killed at each of its steps, then run again: the
-// outcome it was heading for. CI stops the publication once with the
-// previous dist moved aside (the recovery that renames most); the full
-// run at every step, also without a previous dist.
-TEST(DistPublishCrash, KillDuringRecovery) {
+// The previous dists the tests of a stopped recovery start from: the full
+// run also takes a project without one.
+std::vector<OldDist> RecoveryOldDists() {
   std::vector<OldDist> olds = {OldDist::kDirectory};
   if (FullRun()) olds.push_back(OldDist::kNone);
+  return olds;
+}
+
+// Makes l a fresh project and kills its publication at step n; false when
+// the publication was not killed.
+bool Interrupt(const Layout& l, OldDist old, long n) {
+  l.Make(old);
+  return velmor::testing::RunStepBody("dist-publish", StepAction::kKill, n, {l.root}).Killed();
+}
+
+// A step of the publication and the journal state a kill there leaves.
+struct JournalStop {
+  long step = 0;
+  std::string state;
+};
+
+// The steps at which a kill leaves a journal to recover from: the first in
+// each journal state, in the full run every one. root is scratch space.
+std::vector<JournalStop> JournalStops(const std::string& root, OldDist old, long steps) {
+  std::vector<JournalStop> stops;
+  std::set<std::string> states_seen;
+  for (long n = 1; n <= steps; ++n) {
+    Layout probe(root);
+    if (!Interrupt(probe, old, n)) {
+      ADD_FAILURE() << "publication not killed at step " << n;
+      break;
+    }
+    const std::string state = probe.JournalState();
+    std::filesystem::remove_all(probe.root);
+    if (state.empty()) continue;
+    const bool first_in_state = states_seen.insert(state).second;
+    if (first_in_state || FullRun()) stops.push_back({n, state});
+  }
+  EXPECT_EQ(states_seen.size(), 4u);
+  return stops;
+}
+
+// How many steps recovery takes after a publication killed at step n. root
+// is scratch space.
+long RecoverySteps(const std::string& root, OldDist old, long n) {
+  Layout c(root);
+  EXPECT_TRUE(Interrupt(c, old, n));
+  auto counted = velmor::testing::RunStepBody("dist-recover", StepAction::kCount, 0, {c.root});
+  EXPECT_TRUE(counted.Exited(0)) << counted.out;
+  std::filesystem::remove_all(c.root);
+  return counted.Exited(0) ? counted.Steps() : 0;
+}
+
+// Recovery itself stopped by action (kKill or kFail) at each of its steps,
+// then run again: the outcome it was heading for. CI stops the publication
+// once with the previous dist moved aside (the recovery that renames
+// most); the full run at every step, also without a previous dist.
+void StopRecoveryAtEveryStep(StepAction action) {
+  long failures = 0;
+  const std::vector<OldDist> olds = RecoveryOldDists();
   for (OldDist old : olds) {
     SCOPED_TRACE(fixture_test::OldDistName(old));
     TempDir tmp;
     const Outcomes o = Expected(tmp / "count", old);
-    std::set<std::string> states_seen;
-    for (long n = 1; n <= o.steps; ++n) {
-      Layout probe(tmp / "probe");
-      probe.Make(old);
-      auto killed = velmor::testing::RunStepBody("dist-publish", StepAction::kKill, n, {probe.root});
-      ASSERT_TRUE(killed.Killed());
-      const std::string state = probe.JournalState();
-      std::filesystem::remove_all(probe.root);
-      if (state.empty()) continue;
-      const bool first_in_state = states_seen.insert(state).second;
-      if (!FullRun() && (!first_in_state || state != "backup-moved")) continue;
-      SCOPED_TRACE(n);
-      SCOPED_TRACE(state);
-      const std::string want = state == "published" ? "after" : "before";
-      // How many steps recovery takes from here.
-      Layout c(tmp / "recount");
-      c.Make(old);
-      ASSERT_TRUE(velmor::testing::RunStepBody("dist-publish", StepAction::kKill, n, {c.root}).Killed());
-      auto counted = velmor::testing::RunStepBody("dist-recover", StepAction::kCount, 0, {c.root});
-      ASSERT_TRUE(counted.Exited(0)) << counted.out;
-      std::filesystem::remove_all(c.root);
-      for (long m = 1; m <= counted.Steps(); ++m) {
+    for (const JournalStop& stop : JournalStops(tmp / "probe", old, o.steps)) {
+      if (!FullRun() && stop.state != "backup-moved") continue;
+      SCOPED_TRACE(stop.step);
+      SCOPED_TRACE(stop.state);
+      const std::string want = Want(stop.state, "before");
+      const long steps = RecoverySteps(tmp / "recount", old, stop.step);
+      for (long m = 1; m <= steps; ++m) {
         SCOPED_TRACE(m);
         Layout l(tmp / "run");
-        l.Make(old);
-        ASSERT_TRUE(velmor::testing::RunStepBody("dist-publish", StepAction::kKill, n, {l.root}).Killed());
-        ASSERT_TRUE(velmor::testing::RunStepBody("dist-recover", StepAction::kKill, m, {l.root}).Killed());
+        ASSERT_TRUE(Interrupt(l, old, stop.step));
+        auto rec = velmor::testing::RunStepBody("dist-recover", action, m, {l.root});
+        if (action == StepAction::kKill) {
+          ASSERT_TRUE(rec.Killed()) << rec.out;
+        } else {
+          ASSERT_TRUE(rec.Exited(0) || rec.Exited(1)) << rec.out;
+        }
+        if (rec.Exited(1)) failures++;
+        // A recovery that reports success has finished with the journal.
+        if (rec.Exited(0)) {
+          EXPECT_FALSE(l.HasJournal()) << rec.out;
+        }
         EXPECT_EQ(RecoverAndName(l, o), want);
         std::filesystem::remove_all(l.root);
       }
     }
-    EXPECT_EQ(states_seen.size(), 4u);
+  }
+  // Not every failed step may be passed over in silence.
+  if (action == StepAction::kFail) {
+    EXPECT_GT(failures, 0);
+  }
+}
+
+TEST(DistPublishCrash, KillDuringRecovery) { StopRecoveryAtEveryStep(StepAction::kKill); }
+
+TEST(DistPublishCrash, FailDuringRecovery) { StopRecoveryAtEveryStep(StepAction::kFail); }
+
+// One interrupted publication whose recoveries are stopped one after the
+// other, each a step later than the last, killed and failed in turn: what
+// they leave together is still recovered to the same outcome. CI takes one
+// stop of the publication in each journal state.
+TEST(DistPublishCrash, StopRecoveryAgainAndAgain) {
+  for (OldDist old : RecoveryOldDists()) {
+    SCOPED_TRACE(fixture_test::OldDistName(old));
+    TempDir tmp;
+    const Outcomes o = Expected(tmp / "count", old);
+    for (const JournalStop& stop : JournalStops(tmp / "probe", old, o.steps)) {
+      SCOPED_TRACE(stop.step);
+      SCOPED_TRACE(stop.state);
+      const long steps = RecoverySteps(tmp / "recount", old, stop.step);
+      Layout l(tmp / "again");
+      ASSERT_TRUE(Interrupt(l, old, stop.step));
+      for (long m = 1; m <= steps; ++m) {
+        SCOPED_TRACE(m);
+        const bool kill = m % 2 == 1;
+        auto rec = velmor::testing::RunStepBody("dist-recover", kill ? StepAction::kKill : StepAction::kFail, m, {l.root});
+        // With fewer than m steps left to do it simply finishes.
+        ASSERT_TRUE(rec.Exited(0) || (kill ? rec.Killed() : rec.Exited(1))) << rec.out;
+        if (rec.Exited(0)) {
+          EXPECT_FALSE(l.HasJournal()) << rec.out;
+          break;
+        }
+      }
+      EXPECT_EQ(RecoverAndName(l, o), Want(stop.state, "before"));
+      std::filesystem::remove_all(l.root);
+    }
   }
 }
 
 // Publications of two outputs in turn, each killed at a random moment
-// (mostly while it copies), each followed by recovery: dist is always the
-// one before or the one being published. CI kills a few times; the full
-// run VELMOR_KILL_LOOP_KILLS times (default 1000).
+// (mostly while it copies), each followed by a recovery to be killed at a
+// random step and by one that finishes: dist is always the one before or
+// the one being published. CI kills a few publications; the full run
+// VELMOR_KILL_LOOP_KILLS of them (default 1000).
 TEST(DistPublishKillLoop, OldOrNewAfterEveryKill) {
   const char* wanted = std::getenv("VELMOR_KILL_LOOP_KILLS");
   const long kills_wanted = FullRun() ? (wanted ? std::atol(wanted) : 1000) : 5;
@@ -208,8 +300,10 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   std::mt19937_64 rng(std::random_device{}());
   std::uniform_int_distribution<long> delay(0, std::max<long>(1, whole * 5 / 4));
+  // A recovery with fewer steps than the one drawn runs to its end.
+  std::uniform_int_distribution<long> recovery_step(1, 12);
   int current = 0;
-  long kills = 0, runs = 0;
+  long kills = 0, runs = 0, recoveries_killed = 0;
   while (kills < kills_wanted && !HasFailure()) {
     const int next = 1 - current;
     auto run = velmor::testing::RunStepBody("dist-publish-killed", StepAction::kPlain, 0,
@@ -217,6 +311,9 @@
     ++runs;
     if (run.Killed()) ++kills;
     ASSERT_TRUE(run.Killed() || run.Exited(0)) << run.out;
+    auto stopped = velmor::testing::RunStepBody("dist-recover", StepAction::kKill, recovery_step(rng), {l.root});
+    ASSERT_TRUE(stopped.Killed() || stopped.Exited(0)) << stopped.out;
+    if (stopped.Killed()) ++recoveries_killed;
     auto rec = RecoverDistPublication(l.State(), l.Project());
     ASSERT_TRUE(rec) << rec.error().message();
     ASSERT_TRUE(l.Leftovers().empty()) << l.Leftovers().front();
@@ -228,7 +325,7 @@
       ASSERT_TRUE(!run.Exited(0) && dist == trees[current]) << "after run " << runs << ": " << name(dist);
     }
   }
-  std::fprintf(stderr, "kill loop: %ld kills in %ld runs\n", kills, runs);
+  std::fprintf(stderr, "kill loop: %ld kills in %ld runs, %ld recoveries killed\n", kills, runs, recoveries_killed);
 }
 
 }  // namespace crash_test
